The renderer tests barely check the renderer's own settings when something is drawn. The helper that most cases draw through cannot set a sub-rectangle, a relative scale or a global alpha, and the in-place case draws with the defaults only. A setting that is ignored when an image is uploaded or drawn in place could therefore go unnoticed. Please cover the sub-rectangle for uploaded images, global alpha as a factor on an effect's alpha, relative scale for the blur and sharpen radii, and in-place drawing with a sub-rectangle and a reduced global alpha. Existing checks should stay.

The helper `render()` takes a list of effects and an image, builds an `ImageEffectRenderer` as a temporary, draws once and reads the target back. Because the renderer is a temporary inside the helper, a test that calls it has no way to set anything on that renderer. Every picture that comes out of the helper is therefore drawn with the whole source, scale 1 and global alpha 1.

The renderer has three settings that change the picture: `subRect`, `relativeScale` and `globalAlpha`. The overview at the top of the file names sub-rectangles and global alpha among the things covered, but it does not name the relative scale. That setting matters to callers, since pixel-sized parameters are documented as being multiplied by it, and a renderer that dropped it would blur too little on a scaled target.

The in-place test has the same gap in another form. It calls `renderInPlace` on `ImageEffectRenderer(effects)`, again a temporary with defaults, and compares the result with the helper's. The header promises that for this function the sub-rectangle counts as the whole, and the global alpha is a factor on every effect without an exception for drawing in place. Neither promise can fail a test while only defaults are used.

I want the helper to accept settings without disturbing the calls that already exist. A small `Settings` struct with the three values, each initialised to the renderer's default, does this as a third parameter with a default argument. A call such as `render({}, image)` then still compiles, and it sets a fresh renderer to the values it already has, so its picture stays the same.

The alternative is three more loose parameters on `render()`. Two of them would be floats next to each other, and a swapped scale and alpha would compile silently. Named members avoid that mistake. Building a target and a renderer by hand in every new test would also work, but it repeats the lines that the helper exists to hide.

For the sub-rectangle of an uploaded image I have to be careful about texture filtering. `uploadRgba` promises nearest filtering, but for the renderer's own upload I know no such promise. A 2x2 picture cut to a quarter would put sample points between texel centres, and linear filtering would mix in the neighbouring colours there. A test that fails for that reason would pin down something nobody promised.

So I use a 4x4 picture made of four 2x2 blocks, and I keep the rectangle between the texel centres of one block. With `QRectF(0.625, 0.125, 0.25, 0.25)`, the four columns of the target sample from 2.625 to 3.375 in source pixels, and the four rows sample from 0.625 to 1.375. With either filter only the top-right block contributes, so all sixteen pixels must be `b`. Without the setting, the helper gives the four blocks back unchanged.

The second rectangle takes the bottom-left block, this time through a `TestEffect` that changes no colour. Those two corners lie opposite each other on the diagonal, so a flipped row order or an ignored offset gives the wrong colour. The effect adds a further draw, which also catches a renderer that cuts the picture a second time on the way to the target.

For the global alpha I want numbers rather than just a difference. A red shift of 40/255 on a pixel with red 100 gives 140 at full strength, which is all that the helper can produce from such an effect today. With a global alpha of 0.5 the expected red is 120. When the effect's own alpha is also 0.5, the factor is 0.25 and the red is 110. This last value tells a product apart from a renderer that merely replaces one alpha by the other, since that would give 120 again. I allow one level, because the mix is rounded to 8 bits.

For the relative scale I compare two pictures instead of working out a kernel. Radius 2 at scale 2 has the same reach as radius 4 at scale 1, for the blur as well as for the sharpening. All these values are powers of two, so the multiplication itself is exact, and both radii lie well inside the ranges that the setters accept. I still allow one level, since how the shaders weigh their samples is not the subject here.

That comparison alone is not enough if the radius hardly shows in the picture. In `opaquePicture`, red is 255 at x = 51 and falls to 4 at x = 52, so a picture 64 pixels wide contains a hard edge on which a longer reach is visible. I also check that radius 2 at scale 1 differs from radius 2 at scale 2 for both effects. A channel shift has no size in pixels, so it must come out identical at both scales.

For drawing in place, a data function suits the existing test better than a second copy of it. The stacks, the check of which framebuffer is returned and the comparison can stay, and they run once for each combination of settings. The first row keeps the defaults, so what is checked now remains checked. The other rows set a global alpha of 0.5, a sub-rectangle in the middle of the picture, and both together.

The expected picture in that test needs its own settings. It must carry the global alpha but not the sub-rectangle, because `renderInPlace` is meant to treat the sub-rectangle as the whole. If I passed both to the helper, it would enlarge the middle of the picture, and the comparison would demand the opposite of what is documented. Exact equality should still hold, since both ways probably apply the same effects to the same 8-bit source pixels.

Nothing outside the tests has to change, because all three setters are public already. Two comments do need attention. The overview should name the relative scale among the covered topics, and the remark in the in-place test should say that the result matches a normal render of the whole picture at the same global alpha.

@@ -4,8 +4,8 @@
  * size of the image, draws into it with a renderer that lasts one call, and reads it back before
  * the target is destroyed. Tests that draw from a texture upload it with uploadRgba and delete it
  * themselves. The tests cover defaults, upload alignment, alpha, row order, which framebuffer
- * holds the result, effect order, sub-rectangles, global alpha, masks, blend modes with no shader
- * piece, GL state left behind and reuse across contexts.
+ * holds the result, effect order, sub-rectangles, global alpha, relative scale, masks, blend modes
+ * with no shader piece, GL state left behind and reuse across contexts.
  */
 #include "imagefx/effects/BatchImageEffect.h"
 #include "imagefx/effects/BlurImageEffect.h"
@@ -43,12 +43,24 @@
 const QColor c(0, 0, 150);
 const QColor d(255, 255, 100);
 
+// What a renderer can be told besides its effects, with the renderer's own defaults.
+struct Settings {
+    QRectF subRect = QRectF(0, 0, 1, 1);
+    float relativeScale = 1.0F;
+    float globalAlpha = 1.0F;
+};
+
 // Each call builds and throws away its own renderer and target. The read-back has to happen before
 // target goes out of scope.
-QImage render(const QList<ImageEffect *> &effects, const QImage &image)
+QImage render(const QList<ImageEffect *> &effects, const QImage &image,
+              const Settings &settings = Settings())
 {
     QOpenGLFramebufferObject target(image.size(), GL_TEXTURE_2D);
-    ImageEffectRenderer(effects).render(image, &target);
+    ImageEffectRenderer renderer(effects);
+    renderer.setSubRect(settings.subRect);
+    renderer.setRelativeScale(settings.relativeScale);
+    renderer.setGlobalAlpha(settings.globalAlpha);
+    renderer.render(image, &target);
     return readBack(&target);
 }
 
@@ -174,6 +186,23 @@
                                 picture({{QColor(10, 120, 30)}}), exactly);
         KORVEL_COMPARE_PICTURES(render({&shift, &fill}, picture({{a}})),
                                 picture({{QColor(10, 20, 30)}}), exactly);
+    }
+
+    // The picture has four blocks of 2x2 pixels. Each rectangle stays between the pixel centres of
+    // one block, so that the result does not depend on how the uploaded texture is filtered.
+    void subRectangleOfAnImageFillsTheTarget()
+    {
+        const QImage image = picture({{a, a, b, b}, {a, a, b, b}, {c, c, d, d}, {c, c, d, d}});
+        QImage expected(image.size(), QImage::Format_RGBA8888);
+        Settings part;
+        part.subRect = QRectF(0.625, 0.125, 0.25, 0.25);
+        expected.fill(b);
+        KORVEL_COMPARE_PICTURES(render({}, image, part), expected, exactly);
+        // With an effect there is one more draw, which must not cut the picture again.
+        TestEffect nothing;
+        part.subRect = QRectF(0.125, 0.625, 0.25, 0.25);
+        expected.fill(c);
+        KORVEL_COMPARE_PICTURES(render({&nothing}, image, part), expected, exactly);
     }
 
     // The sub-rectangle is in texture units. (0, 0, 0.5, 0.5) takes only the top-left texel a and
@@ -194,12 +223,29 @@
         m_gl.context()->functions()->glDeleteTextures(1, &texture);
     }
 
+    // Drawing in place follows the global alpha, but takes any sub-rectangle as the whole.
+    void drawingInPlaceGivesTheSame_data()
+    {
+        QTest::addColumn<QRectF>("subRect");
+        QTest::addColumn<float>("globalAlpha");
+        const QRectF whole(0, 0, 1, 1);
+        const QRectF middle(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("defaults") << whole << 1.0F;
+        QTest::newRow("global alpha") << whole << 0.5F;
+        QTest::newRow("sub-rectangle") << middle << 1.0F;
+        QTest::newRow("both") << middle << 0.5F;
+    }
+
     // With an even and an odd number of effects the result is in another one of the framebuffers.
     void drawingInPlaceGivesTheSame()
     {
+        QFETCH(QRectF, subRect);
+        QFETCH(float, globalAlpha);
+        Settings expected;
+        expected.globalAlpha = globalAlpha;
         // The picture framebuffer first receives the plain source. renderInPlace returns whichever
         // framebuffer ends up holding the result: two effects end in picture, one ends in spare,
-        // and that result must match a normal render.
+        // and that result must match a normal render of the whole at the same global alpha.
         const QImage image = opaquePicture(QSize(37, 21));
         ColorFillImageEffect fill;
         fill.setAlpha(0.5F);
@@ -210,10 +256,12 @@
             QOpenGLFramebufferObject picture(image.size(), GL_TEXTURE_2D);
             QOpenGLFramebufferObject spare(image.size(), GL_TEXTURE_2D);
             ImageEffectRenderer({}).render(image, &picture);
-            QOpenGLFramebufferObject *result =
-                ImageEffectRenderer(effects).renderInPlace(&picture, &spare);
+            ImageEffectRenderer renderer(effects);
+            renderer.setSubRect(subRect);
+            renderer.setGlobalAlpha(globalAlpha);
+            QOpenGLFramebufferObject *result = renderer.renderInPlace(&picture, &spare);
             QCOMPARE(result, effects.size() % 2 == 0 ? &picture : &spare);
-            KORVEL_COMPARE_PICTURES(readBack(result), render(effects, image), exactly);
+            KORVEL_COMPARE_PICTURES(readBack(result), render(effects, image, expected), exactly);
         }
     }
 
@@ -235,6 +283,47 @@
         renderer.render(texture, &target);
         QVERIFY(readBack(&target) != image);
         m_gl.context()->functions()->glDeleteTextures(1, &texture);
+    }
+
+    // The shift adds 40 levels of red at full strength: half of them are left at global alpha 0.5,
+    // and a quarter when the effect's own alpha is 0.5 as well.
+    void globalAlphaMultipliesTheAlphaOfTheEffect()
+    {
+        ChannelShiftImageEffect shift;
+        shift.setRed(40.0F / 255.0F);
+        Settings halved;
+        halved.globalAlpha = 0.5F;
+        const QImage image = picture({{QColor(100, 50, 0)}});
+        KORVEL_COMPARE_PICTURES(render({&shift}, image, halved), picture({{QColor(120, 50, 0)}}),
+                                oneLevel);
+        shift.setAlpha(0.5F);
+        KORVEL_COMPARE_PICTURES(render({&shift}, image, halved), picture({{QColor(110, 50, 0)}}),
+                                oneLevel);
+    }
+
+    // Radius 2 at scale 2 reaches as far as radius 4 at scale 1.
+    void relativeScaleMultipliesTheRadius()
+    {
+        // Red falls from 255 to 4 between x = 51 and x = 52: an edge on which the radius shows.
+        const QImage image = opaquePicture(QSize(64, 32));
+        Settings doubled;
+        doubled.relativeScale = 2.0F;
+        BlurImageEffect blur;
+        blur.setRadius(2.0F);
+        SharpenImageEffect sharpen;
+        sharpen.setRadius(2.0F);
+        const QImage blurred = render({&blur}, image, doubled);
+        const QImage sharpened = render({&sharpen}, image, doubled);
+        QVERIFY(render({&blur}, image) != blurred);
+        QVERIFY(render({&sharpen}, image) != sharpened);
+        blur.setRadius(4.0F);
+        sharpen.setRadius(4.0F);
+        KORVEL_COMPARE_PICTURES(blurred, render({&blur}, image), oneLevel);
+        KORVEL_COMPARE_PICTURES(sharpened, render({&sharpen}, image), oneLevel);
+        // A shift of colour has no size in pixels, so the scale must not touch it.
+        ChannelShiftImageEffect shift;
+        shift.setGreen(0.25F);
+        KORVEL_COMPARE_PICTURES(render({&shift}, image, doubled), render({&shift}, image), exactly);
     }
 
     // Switching the fill off does not stop it being drawn here: the pixel still comes out as the
